The random roads check can pass without checking anything. If KX_ROAD_STATES or KX_ROAD_SEED holds text that is not a number, it is quietly read as some number. A mistyped state count therefore runs no state and the test stays green. A count of 0 does the same, and so does a range that runs past the largest seed. Such requests should fail the check with a message naming the variable and its value. Valid values, including seed 0 and the largest seed on its own, should run exactly the states asked for, and the defaults should stay.

`EnvCount` hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing looks at where parsing stopped or whether the number fitted. Any text therefore becomes a count or a seed, and the test body cannot tell a real request from a typing mistake.

The worst result is silence. With KX_ROAD_STATES=abc, `strtoul` gives 0, so `count` is 0 and the loop condition `seed < first + count` is false at once for the default `first` of 1. No `CheckState` call is made, no failure is added, and the test is green. A developer who meant to run a few hundred states would believe they had all passed. KX_ROAD_STATES=0 and an empty value take the same path.

Other mistakes run something, but not what was asked. KX_ROAD_SEED=7x starts at seed 7, and KX_ROAD_SEED=abc starts at seed 0. With the usual 32-bit `unsigned`, KX_ROAD_SEED=-1 becomes 4294967295. Adding the default 3 states wraps the bound to 2, so the loop again does nothing. The wrap also affects a properly written seed: 4294967295 with a count of 1 gives a bound of 0, and that one legitimate state is skipped.

I want the parsing to be strict and the loop to be free of that sum. `RoadNumber` uses `std::from_chars` on an `unsigned`, which takes no leading blank and no sign, reports a number that does not fit, and says where it stopped. Requiring it to stop at the end of the text rejects 7x, and an empty text is rejected because it has no digits. I could keep `strtoul` and check the end pointer and `errno`, but it accepts a minus sign and wraps the value, and `unsigned long` may be wider than `unsigned`. That would need three extra checks where `from_chars` needs one condition.

Falling back to the default on bad text would be the smaller change, but I do not want it. Someone who asks for 500 states and mistypes the number would get 3 and a green result, which is the same false assurance in a milder form. The request has to fail, and the message has to name the variable and repeat its text so that the mistake is obvious. An unset variable still means the default, since that is the ordinary run of the suite.

The two variables have to be judged together, because whether a count is acceptable depends on the first seed. `RoadSeedsFrom` therefore takes both texts and returns the first seed, the count and a fault, which is empty when the request can be run. The range test is `count - 1 > max - first`. Neither side can wrap there, because a count of 0 has already been given a fault and the range is examined only when there is none. For seed 4294967295 and count 1 the comparison is 0 > 0, so the request stands. With count 2 it is 1 > 0, and the request is refused.

The loop then counts states from 0 to `count` and passes `first + i` to `CheckState`. The range check guarantees that this sum does not wrap, so the largest seed can be run alone. For a normal request nothing changes: seed 5 with 2 states still checks 5 and 6, and with neither variable set the check still takes seeds 1, 2 and 3. Seed 0 is kept as a valid seed, because the present loop runs it when a count is given.

A few inputs that happen to work today are now refused. A value with a leading blank or a plus sign is accepted by `strtoul` and will fail here, and so will the largest seed given without a count, since the default of 3 does not fit after it. I accept that, because the message says what is wrong and the remedy is to write plain digits or to set the count. The comment at the top of the file describes both variables, so it has to mention the refusals too.

The assertion stands before the loop, so a bad request costs no state. I use a fatal assertion because continuing with a half-understood range would only mix real findings with the mistake. The fault text is attached to it, which makes the failure readable without opening the source.

The new test should call `RoadSeedsFrom` directly with texts rather than set environment variables, so it needs no host and cannot disturb the other test. It should pin down the defaults, an ordinary request starting at seed 0, both sides of the upper limit, and a count of 0. For the empty text, abc, 7x, -1 and a number far too large, it should check each variable in turn and require the fault to name the variable at issue.

@@ -10,16 +10,20 @@
 // takes them.
 //
 // The suite runs kRoadStates states from seed 1; KX_ROAD_STATES=<n> runs n of them, KX_ROAD_SEED=<seed>
-// starts at that seed. KX_ROAD_TRACE prints each road's answer as it goes.
+// starts at that seed. A value that is no whole number, a count of 0, or seeds past the largest one fail
+// the check, so that it does not pass with no state run. KX_ROAD_TRACE prints each road's answer as it goes.
 #include "KXRandomEditsFixture.h"
 #include "KXRandomRoads.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kxrandom {
@@ -36,9 +40,37 @@
     std::map<std::string, std::string> files;
 };
 
-unsigned EnvCount(const char* name, unsigned fallback) {
-    const char* text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+// The number a text of digits alone gives; nothing for any other text, or a number too large.
+std::optional<unsigned> RoadNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds a run takes, or why the request cannot be run (fault, "" when it can).
+struct RoadSeeds {
+    unsigned first = 1;
+    unsigned count = kRoadStates;
+    std::string fault;
+};
+
+// The seeds the texts of KX_ROAD_SEED and KX_ROAD_STATES ask for (nullptr: not set, the default).
+RoadSeeds RoadSeedsFrom(const char* seed, const char* states) {
+    RoadSeeds seeds;
+    if (seed) {
+        if (const std::optional<unsigned> first = RoadNumber(seed)) seeds.first = *first;
+        else seeds.fault += "KX_ROAD_SEED=\"" + std::string(seed) + "\" is no seed; ";
+    }
+    if (states) {
+        seeds.count = RoadNumber(states).value_or(0);
+        if (!seeds.count) seeds.fault += "KX_ROAD_STATES=\"" + std::string(states) + "\" is no count of states; ";
+    }
+    if (seeds.fault.empty() && seeds.count - 1 > std::numeric_limits<unsigned>::max() - seeds.first)
+        seeds.fault = "KX_ROAD_SEED=" + std::to_string(seeds.first) + " leaves no room for " +
+                      std::to_string(seeds.count) + " states";
+    return seeds;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -210,9 +242,10 @@
 };
 
 TEST_F(RandomRoads, OneEditGivesOneAnswerAndTheSameFilesOnEveryRoad) {
-    const unsigned first = EnvCount("KX_ROAD_SEED", 1), count = EnvCount("KX_ROAD_STATES", kRoadStates);
-    for (unsigned seed = first; seed < first + count; ++seed)
-        if (const std::string faults = CheckState(seed); !faults.empty()) ADD_FAILURE() << faults;
+    const RoadSeeds seeds = RoadSeedsFrom(std::getenv("KX_ROAD_SEED"), std::getenv("KX_ROAD_STATES"));
+    ASSERT_TRUE(seeds.fault.empty()) << seeds.fault;
+    for (unsigned i = 0; i < seeds.count; ++i)
+        if (const std::string faults = CheckState(seeds.first + i); !faults.empty()) ADD_FAILURE() << faults;
 }
 
 // Every family of edits is drawn, each with more than one road, every road a line of its own.
@@ -228,6 +261,26 @@
     for (const std::string& family : RoadFamilies()) EXPECT_GT(drawn[family], 0) << family;
 }
 
+// The seeds asked for are the seeds run; a request that cannot be run so is refused, naming its variable.
+TEST(RandomRoadSeeds, ARequestThatCannotBeRunIsRefused) {
+    const RoadSeeds usual = RoadSeedsFrom(nullptr, nullptr);
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.count, kRoadStates);
+    const RoadSeeds asked = RoadSeedsFrom("0", "12");
+    EXPECT_EQ(asked.fault, "");
+    EXPECT_EQ(asked.first, 0u);
+    EXPECT_EQ(asked.count, 12u);
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(RoadSeedsFrom(largest.c_str(), "1").fault, "");
+    EXPECT_NE(RoadSeedsFrom(largest.c_str(), "2").fault, "");
+    EXPECT_NE(RoadSeedsFrom(nullptr, "0").fault, "");
+    for (const char* text : {"", "abc", "7x", "-1", "99999999999999999999"}) {
+        EXPECT_NE(RoadSeedsFrom(text, nullptr).fault.find("KX_ROAD_SEED"), std::string::npos) << text;
+        EXPECT_NE(RoadSeedsFrom(nullptr, text).fault.find("KX_ROAD_STATES"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 
 } // namespace kxrandom
